A node stays in its parent's child list between `destroy()` and its removal at the end of the frame, and lookups by name do not take this into account. If a panel destroys its "Item" child and creates another, `child("Item")` still returns the destroyed one. `find()` has the same problem, and it also gives up when the first of several same-named siblings lacks the rest of the path. Lookups should prefer a live match and fall back to a destroyed one. In addition, a node destroyed before it joins a tree is never scheduled for removal; it should be scheduled when it joins.

The `destroyed_` flag marks a node that is about to go, but the node stays in `children_` until the tree takes it out at the end of the frame. During that interval the flag should decide how the node is treated, and two parts of this code ignore it: the lookups by name, and the moment a subtree is given its tree.

`child()` returns the first entry in `children_` whose `name_` matches and never looks at `destroyed_`. A component that rebuilds part of its panel by destroying "Item" and creating a new "Item" in the same frame has two children with that name. The old one comes first because `addChild` appends, so every lookup before the end of the frame returns the node that is about to disappear. Whatever the caller writes to it is lost.

`find()` inherits this because it calls `child()` once per path segment. It also has a weakness of its own: after it has picked a child for a segment, it never reconsiders. Suppose the node has two children named "Panel", the first without children and the second with a "Title" child. For "Panel/Title", `at` becomes the first "Panel", the next `child()` call returns null, the loop ends and the result is null, although the path does exist.

These two problems have to be solved together. If only `child()` preferred live nodes, `find()` could still step into a live "Panel" that has no "Title", or into one whose "Title" is destroyed, while a sibling holds a live "Title". A correct preference for live nodes needs a search that can return to the next sibling with the same name.

For `child()` I keep one pass over `children_`. The first live match is returned at once, and the first destroyed match is remembered and returned only if no live one turns up. I don't want to hide destroyed nodes completely. Game code looks children up by fixed names, for example "Lock" and "Image", and some callers may still expect a lookup to succeed between `destroy()` and the end of the frame. With the fallback, a name that resolves today never starts giving null.

For `find()` I use a small recursive helper, `followPath`, which tries the children in order and moves on to the next one when the rest of the path leads nowhere. It takes a `liveOnly` flag. `find()` first asks for a match in which no step is destroyed, and asks again without that restriction only if the first search fails. A single pass that remembers the best destroyed candidate would also work, but it would have to carry the state of the whole chain through the recursion. Two calls are easier to read, and the second one runs only when there is no live match.

Existing results have to survive where they are right. When each step that today's loop takes lands on a live node and the path is completed, the depth-first search tries the same first match at each level and succeeds there too, so it returns the same node. The unusual paths also keep their meaning. An empty path gives the node itself. "a/" splits into the name "a" and an empty rest, so it gives the same node as "a". "a//b" still looks for a child with an empty name between the two.

Liveness is judged only below the node on which the lookup is called. If a component on a destroyed node looks up its own children while it cleans up, those children do not carry the flag themselves, so they count as live and are found as before. Checking `activeInHierarchy()` instead would be wrong, because a merely hidden node would then count as gone, and menus have to find hidden panels in order to show them.

Here is the rebuild case with values. The children are "Item" (destroyed) followed by "Item" (live), and the live one has a child "Label". Today `child("Item")` gives the first node, and `find("Item/Label")` gives null if the destroyed "Item" has no "Label". With the change, `child("Item")` gives the second node and `find("Item/Label")` gives its label. If only the destroyed "Item" exists, both versions of `child("Item")` return it.

The second part concerns `destroy()` outside a tree. It sets `destroyed_` and returns at `if (!tree_) return;`, so `scheduleDestroy` is never reached. When the node later joins a tree, `setTree` only stores the pointer and passes it on to the children. The node then stays hidden in the hierarchy for good. Calling `destroy()` again does not help, because the flag also keeps a second call from scheduling the node, as the comment there says.

The place to repair this is `setTree`, not `addChild`. The tree calls `setTree` itself for the nodes it takes in directly, so a check in `addChild` would miss a destroyed root. `setTree` also visits every node of the joining subtree already, so a destroyed grandchild is covered without another walk. I considered clearing the flag on joining, but that would bring back a node that someone explicitly asked to remove.

Two conditions limit the scheduling. The node must really be joining, meaning that the tree is not null and differs from the current one, so that being given the same tree twice cannot schedule it twice. No ancestor may be destroyed either, because a node owns its children and they go with it. If both were scheduled, the tree could be left holding a pointer to a child that was freed with its parent. `setTree` handles the parent before its children, so a destroyed ancestor in the same subtree has already been scheduled by the time the child is checked.

The scheduling happens before `bringToLife` runs in `addChild`. `scheduleDestroy` probably only records the pointer until the end of the frame, since `destroy()` already relies on it in the middle of arbitrary component code, but that should be confirmed in the tree's implementation. `refreshLiveness` is not needed here: the joining nodes have not been enabled in this tree yet, and `activeInHierarchy` answers false for a destroyed node.

Tests should pin down the lookups first: a destroyed child followed by a live one with the same name, a destroyed child alone, two live "Panel" siblings of which only the second has "Title", and a path whose only match runs through a destroyed node. The paths "", "a/" and "a/missing" should keep the results they have now. For joining, a test should destroy a child of a detached parent, add the parent to a tree, call `flushDestroyed()` and expect the child to be gone and the parent to remain. The same test with both parent and child destroyed checks that the pair is removed once, through the parent.

@@ -3,6 +3,10 @@
  * activity are recorded in the node first and then passed to the SceneTree, if the node is in one;
  * outside a tree only the node's own state changes. Layout is computed on demand: frame() works
  * from the root down and caches its result, and the world getters derive their values from it.
+ *
+ * A destroyed node stays among its parent's children until the tree removes it at the end of the
+ * frame. Until then child() and find() return it only when no live node matches. A node destroyed
+ * outside a tree is scheduled for removal when it joins one.
  */
 #include "platform/scene/Node.h"
 
@@ -12,6 +16,43 @@
 #include "platform/scene/SceneTree.h"
 
 namespace platform {
+
+namespace {
+
+// A path split at its first '/': "a/b/c" gives "a" and "b/c". The rest is empty for a single name
+// and for a path that ends at the slash, so "a/" leads to the same node as "a".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first node below `from` that the path leads to, or null. Siblings may share a name, so a
+// child without the rest of the path is left again and the next one with its name is tried. With
+// liveOnly no step goes through or ends at a destroyed node; `from` itself is not checked.
+Node* followPath(const Node& from, std::string_view path, bool liveOnly) {
+  const PathStep step = firstStep(path);
+  for (const auto& c : from.children()) {
+    if (c->name() != step.name) continue;
+    if (liveOnly && c->destroyed()) continue;
+    if (step.rest.empty()) return c.get();
+    if (Node* found = followPath(*c, step.rest, liveOnly)) return found;
+  }
+  return nullptr;
+}
+
+bool hasDestroyedAncestor(const Node& node) {
+  for (const Node* n = node.parent(); n; n = n->parent())
+    if (n->destroyed()) return true;
+  return false;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -33,19 +74,23 @@
 }
 
 Node* Node::child(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  // A node destroyed this frame may stand before its replacement of the same name, so the first
+  // destroyed match is only kept for the case that no live one follows.
+  Node* destroyedMatch = nullptr;
+  for (const auto& c : children_) {
+    if (c->name_ != name) continue;
+    if (!c->destroyed_) return c.get();
+    if (!destroyedMatch) destroyedMatch = c.get();
+  }
+  return destroyedMatch;
 }
 
 Node* Node::find(std::string_view path) const {
-  const Node* at = this;
-  while (at && !path.empty()) {
-    auto slash = path.find('/');
-    at = at->child(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Node*>(at);
+  if (path.empty()) return const_cast<Node*>(this);
+  // The same preference as in child(), applied to the whole path: one destroyed step is enough to
+  // rank a match behind a match whose steps are all live.
+  if (Node* live = followPath(*this, path, true)) return live;
+  return followPath(*this, path, false);
 }
 
 Node& Node::addChild(std::unique_ptr<Node> child) {
@@ -54,7 +99,9 @@
   child->parent_ = this;
   children_.push_back(std::move(child));
   if (tree_) {
-    // The whole subtree learns its tree before bringToLife runs on it.
+    // The whole subtree learns its tree before bringToLife runs on it. Nodes in it that were
+    // destroyed earlier are scheduled for removal in the same step; activeInHierarchy already
+    // answers false for them.
     ref.setTree(tree_);
     tree_->structureChanged();
     tree_->bringToLife(ref);
@@ -69,6 +116,8 @@
   // The flag is set before the tree is told, so activeInHierarchy already answers false during the
   // refresh. It also keeps a second destroy() from scheduling the node twice.
   destroyed_ = true;
+  // Outside a tree nothing can remove the node at the end of a frame. The flag stays set, and
+  // setTree schedules the removal when the node joins a tree.
   if (!tree_) return;
   tree_->refreshLiveness(*this);
   tree_->scheduleDestroy(*this);
@@ -92,7 +141,12 @@
 }
 
 void Node::setTree(SceneTree* tree) {
+  const bool joining = tree && tree != tree_;
   tree_ = tree;
+  // destroy() could not schedule a node that had no tree, so that is made up for here. Below a
+  // destroyed ancestor it is not needed: the ancestor is scheduled already and takes its children
+  // with it.
+  if (joining && destroyed_ && !hasDestroyedAncestor(*this)) tree->scheduleDestroy(*this);
   for (auto& c : children_) c->setTree(tree);
 }
 
